The GPU benchmarks in this file wait for the GPU by reading back one pixel, but they ignore whether that read succeeded. If it fails, the benchmark still reports a time, although nothing was waited for. If the face render target could not be made, the two benchmarks that read it back themselves dereference a null pointer. Such runs should end as benchmark errors with a message saying what went wrong, and the piece-by-piece benchmark should publish no counters for them. Otherwise a meaningless number can pass for a fast face pass. Successful runs should report the same measurements as today.

Finish is the only thing that makes these timings mean anything. It makes the target active, reads one pixel with ReadPixels and resets the active target. ReadPixels returns a bool, and its contract is to return false, with a log line, when nothing is left to read. Finish drops that result and returns void, so a caller cannot tell a completed wait from one that never happened.

The consequence is a wrong number rather than a crash. If the read fails, the steady_clock interval in Timed covers little more than issuing the draw, and BM_FacePassNineDecals measures only the CPU side of SetBlushInfoAlpha. Both would look like a very fast pass. A log line may appear, but the benchmark's own result row looks normal, and that row is what people compare.

The second weakness is the target itself. BM_FacePassNineDecals and BM_FrameEveryPropertyChanges both dereference m_FaceCombined without a check. The compositor fills that pointer from CreateTarget, which is documented to return null when the target cannot be made. A 2048x2048 target on a constrained device is a plausible case, and there the program dereferences a null shared_ptr, so the remaining benchmarks are probably lost too.

I make Finish return what ReadPixels returned and mark it [[nodiscard]], so that a later caller cannot silently drop it again. The active target is still reset on both outcomes, because the result is held in a local until after setActive(nullptr). Throwing from Finish would be shorter. However, it would skip the StopPlayer call that follows the measuring block, and in TimingBlitter it would unwind through the compositor in the middle of a pass. A return value keeps control in the benchmark function.

On top of that I add FinishFace, which takes the benchmark state and the compositor. It reports a missing target and a failed read-back as two different SkipWithError messages, since the first points at allocation and the second at reading. Both benchmarks that wait on the face target themselves need exactly this pair of checks, so one helper is better than repeating them. The file already uses SkipWithError for a missing GLES 3 device, so the errors show up in the same way.

Where FinishFace is called decides what has to follow it. Before the measuring loop, SkipWithError is enough, because Google Benchmark then runs no iterations, and the code continues to the normal clean-up. Inside the loop the library requires the benchmark to leave the loop itself, hence the break. Cleanup after the loop, such as ResetTables, still runs because I use break and not return. Each path calls SkipWithError at most once: a failure before the loop means that the loop body never executes.

TimingBlitter needs something different, because Timed has no benchmark state and is called from inside the compositor. I let it count failed waits and return before it adds the interval to either sum. The counter is public beside copies and decals, and Reset clears it with them, so it describes the same passes as the sums do. BM_FacePassPieces checks it after every pass. It also calls FinishFace once before Reset, because with no face target the blitter might never be asked to draw into it, and then no wait could fail.

Take BM_FacePassPieces on a device where every read-back fails from the first measured pass on. The two warm-up passes leave alpha at 0.2, so the first measured pass uses 0.3. Suppose that this pass makes one copy and four decal draws. Today the pass adds 1 to copies and 4 to decals, along with five intervals that waited for nothing, and the counters are published. With the new code copies and decals stay at 0, failedWaits becomes 5, and the benchmark stops after that one pass with an error. When every read succeeds, failedWaits stays 0 and the sums build up exactly as they do now.

The counters also need care. After an error, the iteration count no longer describes completed passes, so dividing by it would give values that mean nothing, and a machine-readable report may still include them beside the error. I therefore assign the counters only when a local flag says that the run is good. The cost on the good path is a null test and a branch on a bool per wait, plus an integer comparison per pass in BM_FacePassPieces. That is negligible next to a millisecond-scale pass. The extra FinishFace in that benchmark happens before the loop, so it is not timed.

No fixed time can be asserted here. What is worth checking by hand is that a blitter whose CreateTarget returns null gives the message about the missing render target and lets the next benchmark start. A forced false from Finish should likewise give an error row with no copy_ms or decals_ms. I still have to check that the compositor itself tolerates a null target during its set-up and passes, because FinishFace only runs after those calls.

@@ -46,11 +46,29 @@
 };
 
 // Waits for the GPU: reading one pixel of the target finishes every draw into it.
-void Finish(engine::RenderTexture& target) {
+// False when the pixel could not be read: then nothing was waited for, and a
+// time taken around the call means nothing.
+[[nodiscard]] bool Finish(engine::RenderTexture& target) {
     engine::RenderTexture::setActive(&target);
     engine::Texture2D one(1, 1, engine::TextureFormat::RGBA32, false);
-    one.ReadPixels({0, 0, 1, 1}, 0, 0, false);
+    const bool read = one.ReadPixels({0, 0, 1, 1}, 0, 0, false);
     engine::RenderTexture::setActive(nullptr);
+    return read;
+}
+
+// Finish on the compositor's face target. Without such a target, or when it
+// cannot be read back, marks the benchmark as failed and answers false; a
+// caller inside the measuring loop must then leave the loop.
+bool FinishFace(benchmark::State& state, const MakeupManager& m) {
+    if (!m.m_FaceCombined) {
+        state.SkipWithError("the compositor has no face render target");
+        return false;
+    }
+    if (!Finish(*m.m_FaceCombined)) {
+        state.SkipWithError("the face render target could not be read back");
+        return false;
+    }
+    return true;
 }
 
 bool StartPlayer(benchmark::State& state) {
@@ -104,12 +122,12 @@
         m.SetBlushInfoTexture(Texture(1024, 1024, {255, 120, 120, 100}));
         m.SetLipGlossInfoTexture(Texture(512, 256, {200, 40, 60, 200}));
         m.SetFaceLineInfoTexture(Texture(256, 256, {40, 40, 40, 220}));
-        Finish(*m.m_FaceCombined);
+        FinishFace(state, m);  // on failure the loop below does not run
         float alpha = 0;
         for (auto _ : state) {
             alpha = alpha > 0.5f ? 0.1f : alpha + 0.1f;
             m.SetBlushInfoAlpha(alpha);  // one whole face pass
-            Finish(*m.m_FaceCombined);
+            if (!FinishFace(state, m)) break;
         }
     }
     StopPlayer();
@@ -124,10 +142,11 @@
 public:
     double copySeconds = 0, decalSeconds = 0, decalPixels = 0;
     long copies = 0, decals = 0;
+    long failedWaits = 0;  // draws the GPU could not be waited for; in none of the sums
 
     void Reset() {
         copySeconds = decalSeconds = decalPixels = 0;
-        copies = decals = 0;
+        copies = decals = failedWaits = 0;
     }
     std::shared_ptr<engine::RenderTexture> CreateTarget(int width, int height) override {
         return gpu_->CreateTarget(width, height);
@@ -148,7 +167,10 @@
                engine::RenderTexture& dest) {
         const auto t0 = std::chrono::steady_clock::now();
         draw();
-        Finish(dest);
+        if (!Finish(dest)) {
+            ++failedWaits;
+            return;
+        }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (pass == 0) {
             copySeconds += s;
@@ -184,17 +206,26 @@
         float alpha = 0;
         // Two passes bring the kept copy up to the blush, as in the steady state measured.
         for (int i = 0; i < 2; ++i) m.SetBlushInfoAlpha(alpha += 0.1f);
+        bool ok = FinishFace(state, m);  // on failure the loop below does not run
         timing->Reset();
         for (auto _ : state) {
             alpha = alpha > 0.5f ? 0.1f : alpha + 0.1f;
             m.SetBlushInfoAlpha(alpha);
-        }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["copy_ms"] = 1e3 * timing->copySeconds / n;
-        state.counters["decals_ms"] = 1e3 * timing->decalSeconds / n;
-        state.counters["copies"] = timing->copies / n;
-        state.counters["decals"] = timing->decals / n;
-        state.counters["decal_Mpx"] = timing->decalPixels / n / 1e6;
+            if (timing->failedWaits > 0) {
+                state.SkipWithError("a draw was not waited for: its render target could not be read back");
+                ok = false;
+                break;
+            }
+        }
+        // A failed run has no passes to average over.
+        if (ok) {
+            const double n = static_cast<double>(state.iterations());
+            state.counters["copy_ms"] = 1e3 * timing->copySeconds / n;
+            state.counters["decals_ms"] = 1e3 * timing->decalSeconds / n;
+            state.counters["copies"] = timing->copies / n;
+            state.counters["decals"] = timing->decals / n;
+            state.counters["decal_Mpx"] = timing->decalPixels / n / 1e6;
+        }
     }
     StopPlayer();
 }
@@ -290,7 +321,7 @@
             mk->FadeColor = c;
             mk->Region = v;
             engine::Player::Frame();
-            Finish(*mk->m_makeup->m_FaceCombined);
+            if (!FinishFace(state, *mk->m_makeup)) break;
         }
         avatar::RoleManager::ResetTables();
     }
